The tests for TShellFuncs only exercise it standing alone. Its constructor also takes a next host, which is meant to receive the functions TShellFuncs does not serve and the property type questions, and no test passes one. A break in that hand-over would go unnoticed, although every function outside this class depends on it in a chain. Please cover the chain: an unserved call arrives with its arguments and its answer comes back, a refusal comes back too, and the shell functions tested here stay with TShellFuncs even when they answer FALSE. Keep the existing checks.

The fixture builds its one TShellFuncs from the sources alone, with `std::make_unique<TShellFuncs>(std::move(sources))`. The only check about an unserved function is the last one in the dialog test, where `funcs->CallFunc(*dest, 19, {})` has to return false. That pins the end of a chain, where nobody else can help, and says nothing about a chain with a further host in it.

The class is built for such a chain. Its constructor has a second parameter, an `IFuncHost*` that defaults to null, and its header says that functions it does not serve go to the next host when one is given. PropertyType forwards in the same way and answers 1 when there is no next host.

The failures I want to catch are quiet ones. If CallFunc returned false for an unserved id without asking the next host, the present check for id 19 would still pass. If a shell function that answers FALSE were passed on whenever a next host is there, the present checks would not show it either, because there is no second host to receive the call.

So I need a second host that records what reaches it. A small class in the test file, TNextHost, derives from IFuncHost and overrides CallFunc and PropertyType. Those are the two functions that TShellFuncs itself overrides, and TShellFuncs is a concrete class, so they are enough to make TNextHost concrete as well. I include expr/expr_hosts.h directly, since the test now names IFuncHost itself.

TNextHost writes each call down as the id followed by the argument texts, separated by slashes. One string comparison then checks the id, the number of arguments and their order. When it serves a call, it sets the result to "next" and overwrites the first argument with "written". The second effect matters because script functions return values through their arguments, as the dialogs do with their path, so the next host must receive the caller's own variables and not copies.

For PropertyType, the recording host answers the id itself. The question for property 12 therefore gives 12 with the next host in place and 1 without it, so the two cases cannot be confused. A constant answer of 1 from the recording host would prove nothing, because 1 is also what TShellFuncs answers alone.

The fixture has to be able to build a second TShellFuncs with the same sources. At present the sources are a local variable of SetUp and are moved away at its end. I turn that block into a function, MakeSources, which SetUp calls for the usual host and which the chain tests call again with `&next`. The alternative is to give the fixture's host a next host from the start, but then the existing check for id 19 would no longer be about a host without a successor, and I want to keep exactly that check.

Making the sources afresh also resets the scripted file chooser. Its answers are used up one per dialog, so a host that shared the chooser with an earlier one would depend on what had been called before. With a new chooser, functions 148, 149 and 150 again get a file, a cancel and a folder, in that order.

The helper Call is not enough for the refusal case, because it expects CallFunc to return true. I split the making of the arguments out of it into MakeArgs, so that a test can call CallFunc directly with string variables and still read them afterwards through `args`. Call keeps its signature and its expectation, so the existing uses read as before.

Take function 19 with the texts "a" and "b" and a PT_STR result. With the fixture's present host, CallFunc returns false, and Call would report that as a failure. With a next host behind it, Call answers "next", the record holds the single entry "19/a/b", the first argument reads "written" and the second still reads "b". For the refusal, the recording host notes "19/a" and returns false. That false must come out of the outer CallFunc, and the argument must still read "a".

The opposite direction needs a table of functions that TShellFuncs does serve, each with its expected answer. I take ids that the existing test already calls successfully, and I include several that answer FALSE: 65 without display modes, 125 with the picture that fails to load, 135 on a headless desktop, 149 on the cancel, and 166 and 167 for names that are no field. A FALSE in the result is an answer, whereas a false from CallFunc means that the function is unknown, and these rows keep the two apart.

An empty record alone could also mean that the next host was never connected. The same test therefore ends with function 19, which must reach the recording host and leave exactly one entry, "19". It also checks that the wallpaper log holds just "8/1", since the only other wallpaper call in the table names the missing picture.

The header also lists ExtractFile among the functions TShellFuncs serves. I leave it out of the table, because its arguments and its effect on files would need a set-up of their own, which has little to do with the chain. The title of the table test and its comment speak of the functions in the table, so they do not promise more than it checks.

The check for id 19 without a next host moves into a test of its own, together with the answer 1 from PropertyType. It stays word for word the same, and its failure then carries a name about the chain and not about dialogs. The recording host is a member of the fixture declared before `funcs`, so it outlives the TShellFuncs that points to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/run_state.h"
+#include "expr/expr_hosts.h"
 #include "expr/params.h"
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -16,6 +17,30 @@
 namespace nova {
 namespace {
 
+// A host behind the shell functions: it notes what reaches it and serves or refuses every call.
+class TNextHost final : public IFuncHost {
+public:
+  bool CallFunc(TCustomParam& dest, uint8_t id, std::span<TCustomParam* const> args) override {
+    // Noted as "id/first/second...", so one text shows the function and its arguments in order.
+    std::string call = std::to_string(id);
+    for (const TCustomParam* a : args)
+      call += "/" + a->AsStr();
+    calls.push_back(call);
+    if (!serves)
+      return false;
+    dest.SetStr("next");
+    // Written back as a dialog does with its path: the caller's own variable must change.
+    if (!args.empty())
+      args[0]->SetStr("written");
+    return true;
+  }
+  // The id itself, so that the answer cannot be taken for the 1 of a missing next host.
+  uint8_t PropertyType(int32_t id) override { return static_cast<uint8_t>(id); }
+
+  bool serves = true;
+  std::vector<std::string> calls;
+};
+
 class ShellFuncs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +50,11 @@
     scene.SetEditWindowFactory(edit_windows.Factory());
     CreateComponent<TNovaEdit>(&scene)->SetName("edit");
     CreateComponent<TNovaBox>(&scene)->SetName("box");
+    funcs = std::make_unique<TShellFuncs>(MakeSources());
+  }
+  // Made afresh at each call, the scripted dialog answers included, so a test can replace `funcs`
+  // by one with a next host behind it.
+  TShellFuncSources MakeSources() {
     TShellFuncSources sources;
     sources.scene = [this] { return &scene; };
     sources.screen = [] { return nullptr; };
@@ -45,11 +75,10 @@
       wallpapers.push_back(std::to_string(p.width) + "/" + std::to_string(style));
       return true;
     };
-    // The sources are moved in, so every callback above must be filled before this line.
-    funcs = std::make_unique<TShellFuncs>(std::move(sources));
-  }
-  // Calls `id` with string arguments into fresh string variables; answers the result as text.
-  std::string Call(uint8_t id, std::vector<std::string> texts, uint8_t result = PT_BOOL) {
+    return sources;
+  }
+  // Fresh string variables holding `texts`, as the arguments of one call.
+  std::vector<TCustomParam*> MakeArgs(const std::vector<std::string>& texts) {
     // Cleared at each call but kept afterwards, so a test can read what the function wrote back
     // into its arguments, such as a dialog's path in args[0].
     args.clear();
@@ -59,6 +88,11 @@
       args.back()->SetStr(t);
       raw.push_back(args.back().get());
     }
+    return raw;
+  }
+  // Calls `id` with string arguments into fresh string variables; answers the result as text.
+  std::string Call(uint8_t id, std::vector<std::string> texts, uint8_t result = PT_BOOL) {
+    const std::vector<TCustomParam*> raw = MakeArgs(texts);
     // With the default PT_BOOL result, AsStr gives "TRUE" or "FALSE", as the tests compare.
     std::unique_ptr<TCustomParam> dest = NewParam(result);
     // CallFunc's own return must be true here; only the function's answer in dest may be false.
@@ -70,6 +104,8 @@
   TEditBinding edit_windows{*window};
   TNovaBaseList scene{640, 480};
   std::unique_ptr<IDesktop> desktop = CreateHeadlessDesktop();
+  // Not behind `funcs` until a test puts it there.
+  TNextHost next;
   std::unique_ptr<TShellFuncs> funcs;
   std::vector<std::unique_ptr<TCustomParam>> args;
   std::vector<std::string> wallpapers;
@@ -109,10 +145,63 @@
   EXPECT_EQ(Call(150, {""}), "TRUE");
   EXPECT_EQ(args[0]->AsStr(), "\\home\\u\\dir\\");
   EXPECT_EQ(Call(150, {""}), "FALSE");
+}
+
+TEST_F(ShellFuncs, UnservedWithoutNextHost) {
   std::unique_ptr<TCustomParam> dest = NewParam(PT_INT);
   // Called directly: CallFunc itself returns false for id 19, which Call would have reported as a
   // failure.
   EXPECT_FALSE(funcs->CallFunc(*dest, 19, {}));
+  EXPECT_EQ(funcs->PropertyType(12), 1);
+}
+
+TEST_F(ShellFuncs, UnservedGoesToNextHost) {
+  funcs = std::make_unique<TShellFuncs>(MakeSources(), &next);
+  EXPECT_EQ(Call(19, {"a", "b"}, PT_STR), "next");
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"19/a/b"}));
+  // The next host got the caller's variables, not copies of them.
+  EXPECT_EQ(args[0]->AsStr(), "written");
+  EXPECT_EQ(args[1]->AsStr(), "b");
+  EXPECT_EQ(funcs->PropertyType(12), 12);
+}
+
+TEST_F(ShellFuncs, RefusalOfNextHostComesBack) {
+  funcs = std::make_unique<TShellFuncs>(MakeSources(), &next);
+  next.serves = false;
+  std::unique_ptr<TCustomParam> dest = NewParam(PT_STR);
+  const std::vector<TCustomParam*> raw = MakeArgs({"a"});
+  EXPECT_FALSE(funcs->CallFunc(*dest, 19, raw));
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"19/a"})) << "asked once before refusing";
+  EXPECT_EQ(args[0]->AsStr(), "a");
+}
+
+TEST_F(ShellFuncs, ServedFunctionsStayBeforeNextHost) {
+  funcs = std::make_unique<TShellFuncs>(MakeSources(), &next);
+  struct TServed {
+    uint8_t id;
+    std::vector<std::string> texts;
+    std::string answer;
+  };
+  // Many answer FALSE on purpose: that is an answer, not a function left to the next host.
+  const std::vector<TServed> served = {
+      {65, {"0", "", "", "", ""}, "FALSE"},
+      {125, {"bg.wsp", "1"}, "TRUE"},
+      {125, {"missing.wsp", "0"}, "FALSE"},
+      {135, {"manual.html"}, "FALSE"},
+      {148, {"", "Text|*.txt"}, "TRUE"},
+      {149, {"keep"}, "FALSE"},
+      {150, {""}, "TRUE"},
+      {166, {"edit"}, "TRUE"},
+      {166, {"box"}, "FALSE"},
+      {167, {"nobody", "TRUE"}, "FALSE"},
+  };
+  for (const TServed& s : served)
+    EXPECT_EQ(Call(s.id, s.texts), s.answer) << "function " << static_cast<int>(s.id);
+  EXPECT_TRUE(next.calls.empty());
+  EXPECT_EQ(wallpapers, (std::vector<std::string>{"8/1"}));
+  // The next host was in reach all along: an unserved function still arrives there.
+  EXPECT_EQ(Call(19, {}, PT_STR), "next");
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"19"}));
 }
 
 TEST(FileDialogModel, ListsFiltersAndChooses) {
